The benchmark times a run that fails just like one that succeeds. If a front-end is missing or exits with an error at once, its row shows a very small time and a flattering ratio to ffmpeg, and nothing says that no work was done. A failing ffmpeg baseline distorts the ratio the other way. Failed runs should stay out of a row's median as long as any run succeeded, and the row should say how many failed. A ratio should appear only when both sides had a successful run. Output for fully successful rows must stay as it is.

The benchmark already knows when a run goes wrong, but it throws that knowledge away. `runQuiet` returns `p.waitForFinished(120000) && p.exitCode() == 0`, so a child that never starts, runs past two minutes or exits with an error gives false. The comment above it admits that no caller looks at the result. Every lambda in `main` calls `runQuiet` as a plain statement, and `medianMs` takes a `std::function<void()>`, so there is no path by which a failure could reach the printed row.

This matters because failures are usually fast. A missing binary or a rejected argument probably ends within a few milliseconds, while a real cut or join has to read and write a whole clip. The wrong figure therefore tends to look like an excellent one, which is the worst way for a benchmark to be wrong. The child's standard error goes to the null device as well, so its own complaint does not appear either.

Suppose there are 5 rounds, ffmpeg takes 100 ms, and the front-end fails every time in 0.4 ms. Today `report` gets 0.4 and a baseline of 100, and prints 0.4 ms with x0.00 of ffmpeg alone. With the new code the row still shows 0.4 ms, but it carries no ratio and ends with "5 of 5 runs FAILED". Nobody can take that for a speed-up.

A partial failure is harder to notice. Take front-end times of 130, 3, 131, 3 and 3 ms, where the three 3 ms runs fail. Sorted, they are 3, 3, 3, 130, 131, and index 2 gives 3 ms, which prints as x0.03 against a baseline of 100 ms. Once the failed runs are kept apart, the successful times are 130 and 131, and index 1 gives 131 ms. The row then reads x1.31 and adds "3 of 5 runs FAILED".

The change starts with the job's type. I make it `std::function<bool()>` and let each lambda return what `runQuiet` returns. `medianMs` then sorts each time into one of two vectors according to that result. I keep the clock handling as it is: the timer starts just before the job, and I read it right after the job returns, before anything is pushed to a vector. A successful run is therefore measured over the same span as before.

A bare double can no longer carry the answer, because `report` also needs the number of failures. I return a small struct with the median, the failed count and the number of rounds. The name `medianMs` still fits, since the median remains the main result. Encoding a failure as a negative time or NaN would avoid the struct, but it could not express that 3 of 5 runs failed, and each reader of the value would have to remember the convention.

When no run succeeds, the vector of successful times is empty, and indexing it would be undefined behaviour. I fall back to the failed times in that case. `main` raises `rounds` to at least 1, so at least one of the two vectors always has an entry. I prefer this fallback to printing no number, because the time to failure is a useful hint: about 120000 ms points to the timeout, while a fraction of a millisecond suggests that the program never started.

The fallback also suits the mode-word rows at the end of `main`. I do not know whether those runs exit with 0 in normal use, and that still has to be checked. If one of them exits with another code by design, its row keeps the same median as now and gains a failure count. Dropping the figure would take away something the benchmark prints today.

`report` currently uses a baseline of 0 to mean that there is none. With a struct, I pass a pointer that defaults to null, so rows without a baseline simply leave the argument out. The ratio then depends on two separate questions: whether the row itself had a successful run, and whether its baseline did. If the row had none, no ratio is printed. If only the baseline had none, the row says so, because a ratio that silently disappears would be puzzling.

That last case is wrong today in the opposite direction. If ffmpeg fails every time in 2 ms and the front-end does its work in 130 ms, the present code prints x65.00 and makes the front-end look terrible. The new row prints 130.0 ms followed by "no ratio, ffmpeg alone failed", and ffmpeg's own row shows its failure count. If the baseline fails only in some rounds, its median comes from its successful runs and the ratio is still printed.

I considered stopping at the first failure, which would be simpler. However, the rows are largely independent, and one missing front-end should not cost the figures for the others. Repeating a failed run until enough succeed is worse, since a permanently broken child would never let the loop end without yet another limit. I also leave the final `return 0` alone. A non-zero status for failed rows is tempting, but it could turn the mode-word question above into a failing benchmark, so it is better decided once their exit codes are known.

For a row where every run succeeds, the output stays the same. The time uses the same width and precision, the ratio text keeps its three leading spaces, and the line break simply comes from a separate `printf`. The median rule is also unchanged, including the upper middle for an even count. The opening line still announces the median of the requested number of runs, and a row with failures corrects that through its own count. The comments on `runQuiet`, on the median and on the overall procedure need to describe the new behaviour.

A test should pin down the selection and the printed row with jobs whose results are fixed, rather than with real clips. It should cover all runs succeeding, some failing, all failing, and a failed baseline beside a working front-end. The single-round case deserves a check too, because one failed run leaves the vector of successful times empty and exercises the fallback directly. By hand, pointing one front-end's path at a program that does not exist should produce a row with a failure count and no ratio, while the remaining rows still appear.

@@ -17,14 +17,16 @@
 // the matching front-end on the same source. Each front-end row prints its time and its ratio to
 // ffmpeg's. The cut, the join and the re-mux each measure the ffmpeg baseline first, so report has
 // it to divide by. The ZorvoResFLV rows have no baseline and print the time only. Every run writes
-// to the same out.flv in one temporary folder.
+// to the same out.flv in one temporary folder. Failed runs stay out of the median as long as any
+// run of the row succeeded, and the row tells how many failed. The ratio is left out when the row
+// or its baseline had no successful run.
 const QString media = QString::fromUtf8(ZORVO_MEDIA_DIR);
 const QString bin = QString::fromUtf8(ZORVO_BIN_DIR);
 const QString ffmpeg = QString::fromUtf8(ZORVO_FFMPEG);
 
 // Input and output go to the null device, so a child cannot block on a full pipe or wait for
-// input. The result is true only when the child ends within two minutes with exit code 0. No
-// caller here looks at it, so a failed run is timed like any other.
+// input. The result is true only when the child ends within two minutes with exit code 0. The jobs
+// in main pass it on to medianMs, which keeps failed runs apart from successful ones.
 bool runQuiet(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
@@ -36,30 +38,48 @@
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
-// Times each call of job in wall-clock milliseconds and returns the middle of the sorted times.
-// With an even count it takes the upper middle: 4 times give index 2. main raises rounds to at
-// least 1, so times is never empty.
-double medianMs(int rounds, const std::function<void()>& job)
+// The result of one row. ms is the median of the runs that succeeded. When none did, it is the
+// median of the failed runs, which tells only how long the job took to fail.
+struct Median {
+    double ms;
+    int failed;
+    int rounds;
+};
+
+// Times each call of job in wall-clock milliseconds and takes the middle of the sorted times of the
+// successful runs, or of the failed ones if no run succeeded. With an even count it takes the upper
+// middle: 4 times give index 2. main raises rounds to at least 1, so times is never empty.
+Median medianMs(int rounds, const std::function<bool()>& job)
 {
-    std::vector<double> times;
+    std::vector<double> passed;
+    std::vector<double> failed;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        job();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const bool ok = job();
+        const double ms = t.nsecsElapsed() / 1e6;
+        (ok ? passed : failed).push_back(ms);
     }
+    std::vector<double>& times = passed.empty() ? failed : passed;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], int(failed.size()), rounds};
 }
 
-// A baseline of 0 marks a row that is a baseline itself or has none. Otherwise the ratio is ms /
-// baseline, so 130 ms against 100 ms prints x1.30.
-void report(const char* what, double ms, double baseline)
+// Without a baseline the row is a baseline itself or has none. Otherwise the ratio is the row's ms /
+// the baseline's, so 130 ms against 100 ms prints x1.30. It needs a successful run on both sides.
+// Failed runs are counted at the end of the row.
+void report(const char* what, const Median& row, const Median* baseline = nullptr)
 {
-    if (baseline > 0)
-        std::printf("%-44s %8.1f ms   x%.2f of ffmpeg alone\n", what, ms, ms / baseline);
-    else
-        std::printf("%-44s %8.1f ms\n", what, ms);
+    std::printf("%-44s %8.1f ms", what, row.ms);
+    if (baseline && row.failed < row.rounds) {
+        if (baseline->failed < baseline->rounds)
+            std::printf("   x%.2f of ffmpeg alone", row.ms / baseline->ms);
+        else
+            std::printf("   no ratio, ffmpeg alone failed");
+    }
+    if (row.failed > 0)
+        std::printf("   %d of %d runs FAILED", row.failed, row.rounds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -78,13 +98,13 @@
     std::printf("median of %d runs; source %s (20 s)\n", rounds, qPrintable(src));
 
     // The baseline is measured before the front-end's row, because that row's report needs it.
-    const double cutBase = medianMs(rounds, [&] {
-        runQuiet(ffmpeg, {"-nostdin", "-y", "-i", src, "-ss", "4.9995", "-t", "6", "-c", "copy", "-f", "flv", out});
+    const Median cutBase = medianMs(rounds, [&] {
+        return runQuiet(ffmpeg, {"-nostdin", "-y", "-i", src, "-ss", "4.9995", "-t", "6", "-c", "copy", "-f", "flv", out});
     });
-    report("cut 5 s + 6 s, ffmpeg -c copy", cutBase, 0);
+    report("cut 5 s + 6 s, ffmpeg -c copy", cutBase);
     report("cut 5 s + 6 s, ~tmpExtMcd.exe", medianMs(rounds, [&] {
-        runQuiet(mcd, {"-mc", "1", "-ovc", "copy", "-oac", "copy", "-ss", "5", "-endpos", "6", "-o", out, src});
-    }), cutBase);
+        return runQuiet(mcd, {"-mc", "1", "-ovc", "copy", "-oac", "copy", "-ss", "5", "-endpos", "6", "-o", out, src});
+    }), &cutBase);
 
     // The concat list names the source twice, giving the same 2 x 20 s join that the front-end
     // gets as two inputs. Because the path in the list is absolute, ffmpeg's concat demuxer needs
@@ -95,21 +115,21 @@
         f.open(QIODevice::WriteOnly);
         f.write(("file '" + src + "'\nfile '" + src + "'\n").toUtf8());
     }
-    const double joinBase = medianMs(rounds, [&] {
-        runQuiet(ffmpeg, {"-nostdin", "-y", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy", "-f", "flv", out});
+    const Median joinBase = medianMs(rounds, [&] {
+        return runQuiet(ffmpeg, {"-nostdin", "-y", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy", "-f", "flv", out});
     });
-    report("join 2 x 20 s, ffmpeg concat", joinBase, 0);
+    report("join 2 x 20 s, ffmpeg concat", joinBase);
     report("join 2 x 20 s, ~tmpExtMcd.exe", medianMs(rounds, [&] {
-        runQuiet(mcd, {"-mc", "1", "-ovc", "copy", "-oac", "copy", "-o", out, src, src});
-    }), joinBase);
+        return runQuiet(mcd, {"-mc", "1", "-ovc", "copy", "-oac", "copy", "-o", out, src, src});
+    }), &joinBase);
 
-    const double remuxBase = medianMs(rounds, [&] {
-        runQuiet(ffmpeg, {"-nostdin", "-y", "-i", src, "-vcodec", "copy", "-acodec", "copy", out});
+    const Median remuxBase = medianMs(rounds, [&] {
+        return runQuiet(ffmpeg, {"-nostdin", "-y", "-i", src, "-vcodec", "copy", "-acodec", "copy", out});
     });
-    report("re-mux 20 s, ffmpeg", remuxBase, 0);
+    report("re-mux 20 s, ffmpeg", remuxBase);
     report("re-mux 20 s, ~tmpExtFmg.exe", medianMs(rounds, [&] {
-        runQuiet(fmg, {"-y", "-vcodec", "copy", "-acodec", "copy", "-i", src, out});
-    }), remuxBase);
+        return runQuiet(fmg, {"-y", "-vcodec", "copy", "-acodec", "copy", "-i", src, out});
+    }), &remuxBase);
 
     // Every ZorvoResFLV run gets XDG_RUNTIME_DIR set to one fresh temporary folder, shared by all
     // its runs and passed through runQuiet's env. The mode word is the only argument.
@@ -118,7 +138,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     for (const char* mode : {"CapMCI", "Snap", "Edit1"}) {
         const QString what = QStringLiteral("ZorvoResFLV %1").arg(QLatin1String(mode));
-        report(qPrintable(what), medianMs(rounds, [&] { runQuiet(bin + QStringLiteral("/ZorvoResFLV"), {QString::fromLatin1(mode)}, env); }), 0);
+        report(qPrintable(what), medianMs(rounds, [&] { return runQuiet(bin + QStringLiteral("/ZorvoResFLV"), {QString::fromLatin1(mode)}, env); }));
     }
     return 0;
 }
